The blocking hook asks for a verb's cancel just one time. If that request does not end the verb, the process stays stuck in it despite a requested stop or a passed deadline. While the verb still blocks, the hook should repeat the request about every five seconds. Whether the verb counts as timed out should still be decided at the first request.

While a verb blocks, the support library calls cancel_when_due. On the first call that finds a stop requested or verb_deadline passed, the hook sets cancel_asked, records timed_out and calls WinAPPCCancelBlockingCall. Each later call for the same verb returns at the cancel_asked test. The result of the cancel call is ignored, so the layer assumes that one request is always enough. If the request has no effect, nothing in the hook tries again, and the verb blocks until something else ends it. The deadline is there to bound such a wait: netgate sets one from its host timeout.

The cure is to treat cancel_asked as "a request has been made" instead of "the job is done". I store the time at which the next request is due, and a hook call at or after that time asks again. Checking the result of WinAPPCCancelBlockingCall is the obvious alternative, but it covers only a request that is refused outright, not one that is accepted and still leaves the verb waiting. Asking on every hook call would cover both cases, but the hook probably runs many times a second, and a normal cancel needs a moment to take effect. An interval of five seconds leaves a working cancel time to finish, so a verb that ends promptly still sees a single request.

Take a deadline at second 10 and hook calls at seconds 9, 10, 12, 15 and 16, with no stop requested. Under the present code, second 9 does nothing, second 10 cancels, and the rest return at once. Under the new code, second 10 cancels and sets the next request for second 15. Second 12 does nothing, second 15 asks again and moves the due time to second 20, and second 16 does nothing. In both versions timed_out becomes true at second 10.

The reason for the cancel must not change on a repeat. If a stop arrives at second 13 in that example, timed_out stays true, because the repeat path does not evaluate the conditions again. When both conditions hold at the first request, timed_out stays false, as it does now. I also set the flags and the due time before calling into the library, so a nested hook call would find the request already made. The due time needs no reset between verbs: it is read only while cancel_asked is true, and the first request for a verb always sets it.

A test should use a stand-in APPC that ignores the first cancel and keeps calling the hook. It should check that no second request comes before the interval has passed, that one comes after it, and that a timeout is still reported as a timeout when a stop arrives in between. The clock is the real steady_clock, so such a test has to wait a little over five seconds. The comment at the top of the file describes the hook's behaviour, so it should mention the repetition too.

@@ -3,7 +3,8 @@
  * clears the block, sets the header and its record, runs APPC through appc_execute, copies results
  * out and returns the primary return code. The block is left as the verb returned it, and the
  * trace reads it from there. The blocking hook set by appc_startup runs while a verb waits and
- * cancels it once a stop is requested or the deadline from appc_set_deadline passes.
+ * cancels it once a stop is requested or the deadline from appc_set_deadline passes. If the verb
+ * still waits after that, the hook repeats the cancel at a fixed interval until the verb returns.
  */
 #include "appc/verbs.h"
 
@@ -27,21 +28,37 @@
 clock_type::time_point verb_deadline = clock_type::time_point::max();
 bool cancel_asked = false;
 bool timed_out = false;
+// One cancel may not end the verb, so the hook asks again after this long. The interval leaves a
+// cancel that works the time to take effect.
+constexpr std::chrono::seconds cancel_repeat_interval{5};
+// When the next cancel is due; read only while cancel_asked is set, so it needs no reset.
+clock_type::time_point next_cancel = clock_type::time_point::max();
+
+// Asks for the cancel of the verb in progress. The state is set before the call, so a hook call
+// made from inside it finds the cancel already asked for.
+void ask_cancel(clock_type::time_point now) {
+  cancel_asked = true;
+  next_cancel = now + cancel_repeat_interval;
+  WinAPPCCancelBlockingCall();
+}
 
 // Runs while a verb blocks. A process that never installed its run flag is not cancelled by
 // it; one whose stop came before the verb was issued is cancelled at the hook's first call.
 int WINAPPC_CALL cancel_when_due() {
-  // Once this verb has been cancelled, later hook calls do nothing; appc_execute clears the flag
-  // before each verb.
-  if (cancel_asked) return 0;
+  const clock_type::time_point now = clock_type::now();
+  // Once a cancel was asked for, later hook calls only repeat it when it is due; timed_out keeps
+  // the reason of the first one. appc_execute clears the flag before each verb.
+  if (cancel_asked) {
+    if (now >= next_cancel) ask_cancel(now);
+    return 0;
+  }
   const bool stop_requested = run_flag_stop_requested();
-  const bool past_deadline = clock_type::now() >= verb_deadline;
+  const bool past_deadline = now >= verb_deadline;
   if (!stop_requested && !past_deadline) return 0;
-  cancel_asked = true;
   // When a stop is requested and the deadline has also passed, timed_out stays false, so the
   // caller sees a cancel rather than a timeout.
   timed_out = past_deadline && !stop_requested;
-  WinAPPCCancelBlockingCall();
+  ask_cancel(now);
   return 0;
 }
 
